The -t option refuses a type written as a file extension, such as .png or .TIF, although the intended format is plain. Accept one leading dot before a known type name, so that users and scripts can pass an extension as it stands. Other unknown values must still be refused with the same message.

SetType passes Trimmed(v) to LookupImageType, so the only tolerance -t adds to the value is for surrounding blanks. Type names are bare words such as TIFF or JPEG. A value of ".png" therefore reaches the lookup with its dot, matches nothing, and comes back as "not an image type (...)". Since any refusal is a usage error that stops the run, a script that takes the type from a file's extension has to cut off the dot itself, although nothing about the request is ambiguous.

I want to handle this where the option's value is read, not in LookupImageType. That function is documented as answering for type names, and the tests call it directly, so teaching it about dots would change its contract for every caller. Trimmed is the wrong place too, because it is about blanks only and the note on out-of-range numbers probably relies on it to quote a value as typed. A small helper beside Trimmed, used by SetType alone, keeps the tolerance limited to -t.

The helper removes blanks first and then at most one dot. Today " .png " is trimmed to ".png" and refused; with the helper it becomes "png", which selects PNG. The value "PNG" has no dot and passes through as before. A lone "." becomes an empty name, "..png" becomes ".png", and ". png" keeps a blank in front, so these three are still refused. The refusal text does not quote the value, so it needs no change.

The stored extension still comes from format->extension, not from the user's word, so the dot cannot leak into outputExtension. A test should pin down that "-t .png" and "-t .TIF" give the same imageFormat and outputExtension as the names without a dot, and that ".", "..png" and ".xyz" remain usage errors that leave both fields unchanged.

@@ -45,6 +45,15 @@
     // Once a non-blank is found, find_last_not_of also finds one, so the length is at least 1. For
     // example, "  PNG " gives first 2 and last 4, so substr(2, 3) is "PNG".
     return value.substr(first, value.find_last_not_of(' ') + 1 - first);
+}
+
+// The type name in a -t value: the value without its blanks and without one leading dot, so an
+// extension can stand for the name. For example, " .png " gives "png". Only one dot goes, so "..png"
+// gives ".png", which is no type name.
+std::string TypeNameInValue(const std::string& value) {
+    std::string name = Trimmed(value);
+    if (!name.empty() && name.front() == '.') name.erase(0, 1);
+    return name;
 }
 
 // "A, B or C" from the names of a table.
@@ -116,7 +125,8 @@
 std::string SetType(ParseOutcome& o, const std::string& v) {
     // The code and the extension both come from the same FormatOfCode entry, so they always stay
     // in step.
-    const OutputFormat* format = LookupImageType(Trimmed(v));
+    // A dot in the value never reaches outputExtension, which holds the extension without one.
+    const OutputFormat* format = LookupImageType(TypeNameInValue(v));
     if (!format) return "not an image type (" + NameList(TypeNames()) + ")";
     o.options.imageFormat = format->code;
     o.options.outputExtension = format->extension;
